The weight tests load acyclic catalogues in which a trigger always stands before the errors that name it. A weight computation that only works for that order would pass them, although a real catalogue may name an error that comes later in the file. The worked example, the random catalogues and the diamond chains should each also be loaded with triggers standing after the errors that name them. They should expect the same weights, no load problems and, for the diamonds, the same time limit. Today's catalogues and expected values must stay covered.

The weight of an error is one plus the weights of its triggers, so the order in which weights are computed matters: a trigger's weight has to be final before a dependent counts it. The three tests on acyclic catalogues never put that under pressure. In each of them, document order is already a valid order for the computation.

The random test shows this most clearly. For error `n` it draws each trigger as `Id(random() % n)`, so a trigger's number is always smaller than the number of the error that names it. The number is also the position in the file, because `Id(n)` picks the problem with `n / 21` and the type with `n % 21`. Forty rounds of random graphs therefore all share one property that real catalogues need not have.

The worked example and the diamond chain have the same property. In the example, Y names X and Z names X and Y, all of them earlier. In the diamond chain, error `3k+3` names `3k+1` and `3k+2`, and both of those name `3k`, again always downwards.

The cause is that one number does two jobs: it identifies an error in the graph and it fixes the error's place in the file. Shuffling the elements inside the tests as they stand would mean rewriting the trigger identifiers by hand. I want to separate the two, so that a graph is described once and then loaded under several placements.

I describe the graph as `TriggerGraph`, a nested vector in which `graph[n][s]` lists the error numbers in set `s` of error `n`. A placement is a vector in which `places[n]` is the position of error `n`. `Placed` combines the two into the vector of `TriggerSetSpec` lists that `Load` already takes, and it maps both the error and its triggers through `places`. `Load` needs no change, and its comment stays true.

I considered giving `Load` an extra parameter for the order of the elements. That would loosen the rule that the record at index `n` is the one identified by `Id(n)`, and `WeightOf` rests on that rule. Moving an error to another identifier keeps the rule, and a test only has to look up `places[n]` instead of `n`.

Here is the difference on the worked example, with a hypothetical computation that starts every weight at 1 and makes one sweep in file order. In today's order it handles X, then Y, then Z, and gives Z the value 1 + 1 + 2 = 4, which is what the test expects. With six errors reversed, X is at place 5, Y at place 4 and Z at place 3. The sweep now reaches Z while Y still weighs 1 and gives it 1 + 1 + 1 = 3. The reversed load expects 4, so this mistake would be caught for Z, where today it is not.

The diamond chain reacts even more strongly. Its first two tops should weigh 3 + 2 * 1 = 5 and 3 + 2 * 5 = 13. In reverse, the same single sweep meets every top before its two sides and leaves each top at 3. The chain has 121 errors, so error 0 moves to place 120, which is `GPS:GPS:Distance:15`. That is still within the six problems of 21 types each that `Id` can name.

For the random graphs I use three placements: in order, reversed and shuffled. Reversed puts each trigger after the error that names it, while shuffled mixes both directions in one catalogue. The shuffle has its own generator, `placing`, so the calls to `random` keep their sequence and the forty graphs stay the ones drawn today. The exact permutation that `std::shuffle` produces may differ between standard libraries, but any permutation is a fair input, because the expected weights are computed from the loaded catalogue.

That expected value stays safe under reordering. In an acyclic graph, moving the errors does not change which errors are reached from those without trigger sets, nor the sums, so the level walk should give each error the same weight wherever it stands. The walk is described as exponential on some shapes. The placements keep the shape of each graph, so each load should cost the walk about as much as the in-order one does, with three loads per round instead of one.

The corner with an empty set deserves care. Error 3 has a set that holds nothing, and error 4 is reached only through error 3, so both stay at 1. Error 5 counts error 4 as it stands and gets 3. These values depend on which errors are reached, not on positions, so I expect the same six numbers from both placements. I compare them as one vector through `WeightsByNumber`, which reads the weights in graph order, and I keep the explanation of errors 4 and 5 next to the numbers.

I also expect `LoadProblems()` to be empty for the random catalogues and the diamonds, as the worked example already does. A reference to a later error is exactly what a careless cycle check could mistake for a cycle, and a weight comparison alone would not notice the false report. A set without triggers is no obstacle here, since the worked example contains one and expects no problems.

The 500 millisecond limit on the diamonds should hold for each placement separately, so the clock starts afresh inside the loop. The measured span now also includes building the sets with `Placed`, which is negligible for 121 errors. Doubling at each diamond still has to end at `INT32_MAX`, and the running expectation restarts at 1 for each placement. Each placement also gets its own `TempDirectory`, so no load can read files left by the one before.

I expect the library to pass as it is. Its interface says that triggers are resolved once every record exists, and that each weight is computed when the weights of the triggers are final, so these tests pin down a promise rather than uncover a fault. When a placement does fail, the scoped trace prints its places, which tells the in-order load from the others. The helpers need `<numeric>` for `std::iota` and `<algorithm>` for `std::shuffle`, and I include both directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "Common/ErrorDatabase/CErrorDatabase.h"
@@ -19,6 +21,35 @@
 const char* const kProblems[] = {"Data", "Speed", "Power", "Voltage", "Heading", "Distance"};
 
 std::string Id(int n) { return std::string("GPS:GPS:") + kProblems[n / 21] + ":" + std::to_string(n % 21); }
+
+// Errors and their triggers by number: graph[n][s] lists the errors in set s of
+// error n. Where the errors stand in the catalogue is said apart from it, by
+// places: error n of the graph becomes error places[n] of the catalogue.
+using TriggerGraph = std::vector<std::vector<std::vector<int>>>;
+
+std::vector<int> InOrder(size_t count) {
+  std::vector<int> places(count);
+  std::iota(places.begin(), places.end(), 0);
+  return places;
+}
+
+std::vector<int> Reversed(size_t count) {
+  std::vector<int> places = InOrder(count);
+  return std::vector<int>(places.rbegin(), places.rend());
+}
+
+// The trigger sets of graph as Load takes them, with its errors at places.
+std::vector<std::vector<TriggerSetSpec>> Placed(const TriggerGraph& graph, const std::vector<int>& places) {
+  std::vector<std::vector<TriggerSetSpec>> sets(graph.size());
+  for (size_t n = 0; n < graph.size(); ++n) {
+    for (const std::vector<int>& triggers : graph[n]) {
+      TriggerSetSpec set;
+      for (int trigger : triggers) set.triggers.push_back(Id(places[trigger]));
+      sets[places[n]].push_back(set);
+    }
+  }
+  return sets;
+}
 
 // Writes a catalogue whose error n has the trigger sets sets[n] (no
 // TriggerSets element at all when sets[n] is empty) and loads it.
@@ -41,6 +72,13 @@
 }
 
 int WeightOf(const CErrorDatabase& catalogue, int n) { return catalogue.Errors()[n].Weight(); }
+
+// The weights of a graph's errors in the order of their numbers in the graph.
+std::vector<int> WeightsByNumber(const CErrorDatabase& catalogue, const std::vector<int>& places) {
+  std::vector<int> weights;
+  for (int place : places) weights.push_back(WeightOf(catalogue, place));
+  return weights;
+}
 
 // The level-by-level walk from the errors without trigger sets, as first
 // designed: exponential on some shapes, so only for small catalogues.
@@ -71,64 +109,75 @@
 }  // namespace
 
 TEST(CatalogueWeightsTest, WeightsAddUpTheTriggersAndSkipTheEmptySetCorner) {
-  TempDirectory directory;
   // 0: X, no sets. 1: Y triggered by X. 2: Z triggered by X and Y.
   // 3: a set without triggers. 4: triggered only by 3. 5: triggered by 4 and X.
-  auto catalogue =
-      Load(directory,
-           {{}, {{{}, {Id(0)}}}, {{{}, {Id(0), Id(1)}}}, {{{}, {}}}, {{{}, {Id(3)}}}, {{{}, {Id(4)}}, {{}, {Id(0)}}}});
-  EXPECT_EQ(WeightOf(*catalogue, 0), 1);
-  EXPECT_EQ(WeightOf(*catalogue, 1), 2);
-  EXPECT_EQ(WeightOf(*catalogue, 2), 4);
-  EXPECT_EQ(WeightOf(*catalogue, 3), 1);
-  EXPECT_EQ(WeightOf(*catalogue, 4), 1);  // reached only through 3, whose set holds nothing
-  EXPECT_EQ(WeightOf(*catalogue, 5), 3);  // reached through X: 1 + 1 (error 4 as it stands) + 1
-  EXPECT_TRUE(catalogue->LoadProblems().empty());
+  const TriggerGraph graph = {{}, {{0}}, {{0, 1}}, {{}}, {{3}}, {{4}, {0}}};
+  // 4 is reached only through 3, whose set holds nothing; 5 is reached through
+  // X: 1 + 1 (error 4 as it stands) + 1.
+  const std::vector<int> expected = {1, 2, 4, 1, 1, 3};
+  for (const std::vector<int>& places : {InOrder(graph.size()), Reversed(graph.size())}) {
+    SCOPED_TRACE(testing::PrintToString(places));
+    TempDirectory directory;
+    auto catalogue = Load(directory, Placed(graph, places));
+    EXPECT_EQ(WeightsByNumber(*catalogue, places), expected);
+    EXPECT_TRUE(catalogue->LoadProblems().empty());
+  }
 }
 
 TEST(CatalogueWeightsTest, RandomAcyclicCataloguesMatchTheLevelWalk) {
   std::mt19937 random(1234);
+  std::mt19937 placing(5678);  // apart from random, which draws the graphs alone
   for (int round = 0; round < 40; ++round) {
-    TempDirectory directory;
     int count = 5 + static_cast<int>(random() % 60);
-    std::vector<std::vector<TriggerSetSpec>> sets(count);
+    TriggerGraph graph(count);
     for (int n = 1; n < count; ++n) {
       int setCount = static_cast<int>(random() % 3);
       for (int s = 0; s < setCount; ++s) {
-        TriggerSetSpec set;
+        std::vector<int> set;
         int triggers = static_cast<int>(random() % 3);
-        for (int t = 0; t < triggers; ++t) set.triggers.push_back(Id(static_cast<int>(random() % n)));
-        sets[n].push_back(set);
+        for (int t = 0; t < triggers; ++t) set.push_back(static_cast<int>(random() % n));
+        graph[n].push_back(set);
       }
     }
-    auto catalogue = Load(directory, sets);
-    std::map<const CError*, int> expected = LevelWalkWeights(*catalogue);
-    for (const CError& error : catalogue->Errors()) {
-      ASSERT_EQ(error.Weight(), expected[&error]) << "round " << round << ", " << error.ProblemText();
+    std::vector<int> shuffled = InOrder(count);
+    std::shuffle(shuffled.begin(), shuffled.end(), placing);
+    for (const std::vector<int>& places : {InOrder(count), Reversed(count), shuffled}) {
+      SCOPED_TRACE(testing::PrintToString(places));
+      TempDirectory directory;
+      auto catalogue = Load(directory, Placed(graph, places));
+      EXPECT_TRUE(catalogue->LoadProblems().empty());
+      std::map<const CError*, int> expected = LevelWalkWeights(*catalogue);
+      for (const CError& error : catalogue->Errors()) {
+        ASSERT_EQ(error.Weight(), expected[&error]) << "round " << round << ", " << error.ProblemText();
+      }
     }
   }
 }
 
 TEST(CatalogueWeightsTest, DiamondChainsLoadQuicklyAndSaturate) {
-  TempDirectory directory;
   // Diamond k: top 3k+3 is triggered by 3k+1 and 3k+2, which are both
   // triggered by the previous top 3k (error 0 is the first top).
   const int diamonds = 40;
-  std::vector<std::vector<TriggerSetSpec>> sets(3 * diamonds + 1);
+  TriggerGraph graph(3 * diamonds + 1);
   for (int k = 0; k < diamonds; ++k) {
-    sets[3 * k + 1] = {{{}, {Id(3 * k)}}};
-    sets[3 * k + 2] = {{{}, {Id(3 * k)}}};
-    sets[3 * k + 3] = {{{}, {Id(3 * k + 1), Id(3 * k + 2)}}};
-  }
-  auto started = std::chrono::steady_clock::now();
-  auto catalogue = Load(directory, sets);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
-  long long expected = 1;
-  for (int k = 0; k < diamonds; ++k) {
-    expected = std::min<long long>(3 + 2 * expected, INT32_MAX);
-    ASSERT_EQ(WeightOf(*catalogue, 3 * k + 3), expected) << "diamond " << k;
-  }
-  EXPECT_EQ(WeightOf(*catalogue, 3 * diamonds), INT32_MAX);
+    graph[3 * k + 1] = {{3 * k}};
+    graph[3 * k + 2] = {{3 * k}};
+    graph[3 * k + 3] = {{3 * k + 1, 3 * k + 2}};
+  }
+  for (const std::vector<int>& places : {InOrder(graph.size()), Reversed(graph.size())}) {
+    SCOPED_TRACE(testing::PrintToString(places));
+    TempDirectory directory;
+    auto started = std::chrono::steady_clock::now();
+    auto catalogue = Load(directory, Placed(graph, places));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+    EXPECT_TRUE(catalogue->LoadProblems().empty());
+    long long expected = 1;
+    for (int k = 0; k < diamonds; ++k) {
+      expected = std::min<long long>(3 + 2 * expected, INT32_MAX);
+      ASSERT_EQ(WeightOf(*catalogue, places[3 * k + 3]), expected) << "diamond " << k;
+    }
+    EXPECT_EQ(WeightOf(*catalogue, places[3 * diamonds]), INT32_MAX);
+  }
 }
 
 TEST(CatalogueWeightsTest, CyclesAreReportedAndKeepFiniteWeights) {
